A stream near the accepted maximum size yields a compound file larger than the 0x7FFFFE00 bytes that the size check aims at, because the tables need more room than it reserves. Refuse such streams up front with the existing size error, before anything is written.

The constructor compares only `streamSize` with `0x7FFFFE00u - 0x100000u`. The subtraction reads as a reserve of 1 MiB, or 2048 sectors, for everything in the file besides the stream. That reserve is a fixed number, while the FAT grows with the stream: it needs one 4-byte entry per sector, so each 512-byte FAT sector covers 128 sectors. Near the limit the FAT alone takes about 16 MiB, and the file passes the bound that the check is meant to keep.

The largest size accepted today is 0x7FEFFE00 bytes, which is 4192255 stream sectors. They need 33012 FAT sectors and 260 DIFAT sectors. With the header and the directory that makes 4225529 sectors, or 2163470848 bytes, which is more than 2 GiB. Under the new lines this size is refused, since 0x7FFFFE00 bytes hold only 4194303 sectors. A 5000-byte stream takes 10 sectors, one directory sector and one FAT sector, so it passes as before.

I could enlarge the reserve to some 17 MiB, but that would be another guess at a number that `LayoutOf` already works out. Counting the sectors of the planned layout is exact and also covers the DIFAT. I still need a first comparison of `streamSize` with the full limit, because rounding a size close to the maximum of `std::size_t` up to sectors could overflow. That comparison also keeps the later casts to 32 bits lossless. The name check and the error text stay as they are.

The second check belongs right after the layout is known and before the header is built, so a refused stream leaves the output untouched. The largest stream that fits becomes 0x7EFDF600 bytes: 4161275 stream sectors, 32768 FAT sectors and 258 DIFAT sectors, plus the header and the directory, fill exactly 4194303 sectors. A test can pin this down cheaply, because constructing the object writes just the header: 0x7EFDF600 must be accepted, while one byte more must throw `XlsError` and leave the output empty. Sizes refused today remain refused, and real workbooks are probably far below the new boundary.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kIdsPerSector = CompoundFile::kSectorSize / 4;
+// The most bytes the whole file may have, header and tables included: one sector short of 2 GiB.
+constexpr std::size_t kMaxFileSize = 0x7FFFFE00;
 
 // A zero-filled block whose setters store numbers low byte first, whatever the host's byte order.
 // Offsets are not checked, so callers must stay within the size given.
@@ -109,14 +111,21 @@
     if (streamSize < kMiniStreamCutoff) {
         throw XlsError("el flujo del libro debe tener al menos 4096 bytes");
     }
-    // The size bound also keeps the casts of sizes and sector numbers to 32 bits lossless.
-    if (streamSize > 0x7FFFFE00u - 0x100000u || streamName.size() > 31) {
+    // This first bound keeps the layout sums from overflowing and the casts of sizes and sector
+    // numbers to 32 bits lossless.
+    if (streamSize > kMaxFileSize || streamName.size() > 31) {
         throw XlsError("el libro excede el tamaño del formato");
     }
     streamSectors_ = SectorsOf(streamSize);
     const Layout layout = LayoutOf(streamSectors_);
     fatSectors_ = layout.fatSectors;
     difatSectors_ = layout.difatSectors;
+    // The tables grow with the stream, the FAT alone by one sector in 128, so the exact bound can
+    // only be checked on the finished layout: header, stream, directory, FAT and DIFAT.
+    const std::size_t fileSectors = 1 + streamSectors_ + 1 + fatSectors_ + difatSectors_;
+    if (fileSectors > kMaxFileSize / kSectorSize) {
+        throw XlsError("el libro excede el tamaño del formato");
+    }
     // Sector numbers start after the header, so the stream begins at sector 0. A stream of 4096
     // bytes takes sectors 0 to 7, the directory 8 and the FAT 9.
     const std::size_t directorySector = streamSectors_;
